The comfort-noise option of the voice engine does not behave like an option of its own. When echo control already runs in the mobile mode and a caller passes just `aecmGenerateComfortNoise`, `options()` reports the new value but the mobile echo control keeps its old one. When a later `applyOptions` call applies echo cancellation and leaves comfort noise unset, an earlier choice of true is silently turned off, although unset options are meant to leave the current setting. A comfort-noise choice passed alone should take effect in the mobile mode, and an earlier choice should survive calls that leave it unset.

In `applyOptions`, the mobile echo control is configured in one place: the `EcMode::Aecm` branch inside `if (options.echoCancellation)`. Comfort noise therefore depends on a different option being present. A caller who passes `aecmGenerateComfortNoise` alone, with a status that already matches the settings, leaves `options.echoCancellation` empty, so the branch is never reached. The merge at the end still stores the choice, and `options()` then reports something that the mobile echo control was never told.

The second problem is in the branch itself. It computes `cn` as `options.aecmGenerateComfortNoise.value_or(false)`, so an unset option means off. The header says that unset options leave the current setting, and the merge follows that rule, because it does not overwrite a stored value with an empty one. The branch and the stored options therefore disagree as soon as a caller sets comfort noise once and later omits it.

Take a running mobile mode with comfort noise off and a snapshot whose `aecmMode` is 3. A call with just `aecmGenerateComfortNoise = true` skips the block today and returns true, while the configuration stays at comfort noise 0. With the new lines the same call reaches `WebRtcAecm_set_config` with the pair 1 and 3. As a second input, suppose comfort noise is stored as true and the next call passes `echoCancellation = true` alone. Today `cn` becomes false and the configuration gets 0, but with the fallback to the stored value it gets 1.

For the fallback I add a small helper, `effective`, which gives the requested value, else the stored one, else false. The final false keeps today's result for a program that has never chosen comfort noise. That matters because the audio channel calls `applyOptions({})`, and such a call must not start turning comfort noise on by itself. The stored value has to be read before the merge, although the order makes no difference to the result: a requested value wins in either case.

An alternative is to fill in `options.echoCancellation` from the current status whenever comfort noise is set, so that the existing block runs. I decide against it, because it would go through `setEcStatus` again and store an echo-cancellation option the caller never passed. Another alternative is to merge the request into `options_` first and work from the result. That would make every stored option look like a fresh request, and a stored `echoCancellation` would then enter the block on each call. A separate `else if` for comfort noise keeps the two options independent.

Both paths need the same steps: log the value, set the configuration, report a refusal and bring the canceller in line. I put them in a local lambda, `configureMobile`, which returns whether the configuration was accepted. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside `applyOptions` needs these steps. The log texts and severities stay as they are, and a refused configuration still makes the result false on the existing path.

Locking needs care, since `mutex_` is not recursive. The stored options are read through the getter, which takes the lock itself, so the read has to happen while `applyOptions` does not hold it. The local variable `options` hides that getter, hence the `this->`. The lock in `configureMobile` is taken after `WebRtcAecm_set_config` returns and is released when the lambda returns, so the lock before the merge cannot deadlock with it. `updateCanceller` still runs even when the configuration is refused, as it does now.

The new path checks the mode through `getEcStatus`. Before `init` that call answers false, so a lone comfort-noise choice is then just stored and the result stays true, instead of failing with the uninitialised error. In another mode the choice is also just stored. The next option step that configures the mobile mode picks it up through the fallback, which is why the comment beside the merge now says that the stored value has this second use.

The new path uses `aec.aecmMode` from the snapshot, just as the existing branch does, so a changed routing mode takes effect together with the comfort noise. This has one consequence that callers can notice: if the routing mode is outside 0 to 4, a comfort-noise choice alone in the mobile mode now makes `applyOptions` return false, where it returned true before. That is the right answer, because the mobile echo control refuses the configuration. The choice is stored all the same, in keeping with the rule that the merge records what was asked for.

A test should enter the mobile mode, pass comfort noise alone and expect `echoControlState().aecm.cngMode` to be 1. It should then pass `echoCancellation = true` alone and expect 1 again, and finally pass an explicit false and expect 0. Two more cases are worth pinning down: a choice made before `init` returns true and takes effect once the mobile mode is configured, and a program that never chooses comfort noise keeps 0.

@@ -3,7 +3,9 @@
  * mixers. Recorded samples are copied into `record_`, pass the canceller and go on to the transmit
  * mixer; playout is mixed first and then shown to the canceller. `init` has to come first, because
  * the status calls refuse until then. `mutex_` is not recursive, so `applyOptions` calls the
- * self-locking status methods without it and takes it only in short blocks of its own.
+ * self-locking methods without it and takes it only in short blocks of its own. The comfort noise of
+ * the mobile mode is an option of its own: it can be set without the echo-cancellation option, and
+ * the stored choice is used again whenever an option step leaves it unset.
  */
 #include "engine/audio/voiceengine.h"
 
@@ -20,6 +22,11 @@
 // false.
 void merge(std::optional<bool>& into, const std::optional<bool>& from) {
     if (from) into = from;
+}
+
+// The value an option has for one step: the requested one, else the stored one, else false.
+bool effective(const std::optional<bool>& requested, const std::optional<bool>& stored) {
+    return requested.value_or(stored.value_or(false));
 }
 }  // namespace
 
@@ -130,8 +137,24 @@
             options.echoCancellation = wantedEnabled;
         }
     }
+    // The stored options come from the self-locking getter, which the local `options` hides.
+    const bool comfortNoise =
+        effective(options.aecmGenerateComfortNoise, this->options().aecmGenerateComfortNoise);
+    // Gives the mobile echo control its comfort noise and routing mode; false when it refuses them.
+    auto configureMobile = [this, &aec, comfortNoise] {
+        LogMessage::logf(LogSeverity::Error, "comfort_noise = %d", comfortNoise ? 1 : 0);
+        AecmConfig cfg{static_cast<int16_t>(comfortNoise ? 1 : 0), static_cast<int16_t>(aec.aecmMode)};
+        int32_t r = WebRtcAecm_set_config(aecmHandle(), cfg);
+        if (r != 0) LogMessage::logf(LogSeverity::Error, "<aecmc>[E] set config failed: %d", r);
+        // This lock ends with the call; still holding it at the lock before the merge would
+        // deadlock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        updateCanceller();  // the routing mode's gain sets the suppression
+        return r == 0;
+    };
     bool result = true;
-    // 5. The echo-control block, when there is an echo-cancellation option to apply.
+    // 5. The echo-control block, when there is an echo-cancellation option to apply; otherwise a
+    // comfort-noise option is applied on its own.
     if (options.echoCancellation) {
         bool on = *options.echoCancellation;
         if (!setEcStatus(on, wantedMode)) {
@@ -146,22 +169,19 @@
             // stored mode decides the branch.
             getEcStatus(enabledNow, modeNow);
             if (modeNow == EcMode::Aecm) {
-                bool cn = options.aecmGenerateComfortNoise.value_or(false);
-                LogMessage::logf(LogSeverity::Error, "comfort_noise = %d", cn ? 1 : 0);
-                AecmConfig cfg{static_cast<int16_t>(cn ? 1 : 0), static_cast<int16_t>(aec.aecmMode)};
-                int32_t r = WebRtcAecm_set_config(aecmHandle(), cfg);
-                if (r != 0) {
-                    LogMessage::logf(LogSeverity::Error, "<aecmc>[E] set config failed: %d", r);
-                    result = false;
-                }
-                // This lock ends with its branch; still holding it at the lock before the merge
-                // would deadlock.
-                std::lock_guard<std::mutex> lock(mutex_);
-                updateCanceller();  // the routing mode's gain sets the suppression
+                if (!configureMobile()) result = false;
             } else {
                 std::lock_guard<std::mutex> lock(mutex_);
                 metricsEnabled_ = on;
             }
+        }
+    } else if (options.aecmGenerateComfortNoise) {
+        bool enabledNow = false;
+        EcMode modeNow = EcMode::Default;
+        // Before `init` and in the other modes the choice is only stored, for the next step that
+        // configures the mobile mode.
+        if (getEcStatus(enabledNow, modeNow) && modeNow == EcMode::Aecm) {
+            if (!configureMobile()) result = false;
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,6 +194,8 @@
     merge(options_.experimentalAgc, options.experimentalAgc);
     merge(options_.extendedFilter, options.extendedFilter);
     merge(options_.experimentalNs, options.experimentalNs);
+    // Besides being reported, this one is what a later step falls back on when its caller leaves
+    // the comfort noise unset.
     merge(options_.aecmGenerateComfortNoise, options.aecmGenerateComfortNoise);
     return result;
 }
